Make the eyedropper's messages fit what the user needs to know in a portal session. Today a screenshot that does not come in time brings up the same message at each use, although a refused screenshot is explained once per run for each cause. On the other hand, when the portal's own colour picker fails or no portal answers it, the user sees nothing at all and cannot tell why no colour came. The timeout should be explained once per run, and such a failed pick should be told every time, worded for the eyedropper or the command line. A cancelled or refused pick stays silent.

There are two ways for a screenshot request to end in singlePick(), and they treat the user differently. In onScreenshot(), the Refused and Failed answers look the failure up in told_ and show a message only if that failure is not there yet. In screenshotTooLate(), the message for NoAnswerInTime is shown unconditionally, and told_ is neither read nor written.

The other half of the problem is at the end of the chain. pickWithPortal() acts on PortalAnswer::Granted and ignores the three other answers alike. For Refused that is right, because the comment there says that a cancelled or refused pick leaves the colour as it was. Failed and Absent are different: the user did not end the pick, the picker did not work, and nobody says so.

The two halves belong together. Once a cause has been told, the next use goes straight to the single pick without a message. If the portal's picker then fails, the whole use of the eyedropper passes in silence. Making the timeout quieter without making the failed pick audible would add one more route to that silence, so I want to settle both at once.

Take a portal that lets the bound run out at two uses in one run, with colourPicker_ null. Under the present lines the user dismisses the NoAnswerInTime message twice. With the new lines, the first timeout puts {NoAnswerInTime, ""} into told_ and shows the message. The second timeout finds it there and goes on to singlePick() directly. The pick itself happens both times, as it does today.

Now take a portal that refuses the screenshot for a cause told earlier in the run, and whose colour picker then answers Failed. At present that use shows 0 messages and makes no call to finalPick_. With the new lines it still makes no call to finalPick_, but it shows one message: "The desktop's colour picker gave no usable colour. Nothing is picked." If the answer is Absent instead, the message is the existing one for NoPortal with AfterFailure::NothingPicked.

For the first half I move the lookup and the push_back into a small file-local function, isNews(), which takes told_ by reference. Copying the std::find condition into screenshotTooLate() would also work, but then the rule for what counts as told would stand in two places. A private member function would need a declaration in the class, and the function needs nothing from the class except the vector. The comparison stays on the whole CaptureFailure, so PicturesFolderMissing with another folder still counts as new.

The order inside isNews() matters. The failure is recorded before the caller opens the message, as the present code does with its push_back before tell(). The message box is modal, so events can probably be handled while it is open, and a second failure with the same cause in that time should find the first one already noted.

For the second half I want one place that decides what a portal answer deserves, so portalPickerFailed() returns an optional text. Granted and Refused give std::nullopt. The Refused answer covers both a missing permission and a user who cancelled, and the two cannot be told apart from the answer alone. A message after every press of Escape would be worse than silence after a missing permission, so Refused stays quiet. I also leave cancelled_ alone here, because its documented meaning is that the user ended the compositor's picker.

Absent can borrow captureFailureMessage(), since NoPortal describes exactly that situation. Failed has no matching text among the capture causes: PictureNotTaken and PictureUnreadable both speak of a picture, and what came back here was meant to be a colour. compositorPickerFailed() is documented for the compositor's own picker, so using it could blame the wrong component. I therefore write a short sentence of its own through PortalPick::tr(). The class has Q_OBJECT, so tr() is there and can be called from a file-local function.

That sentence needs two wordings because of place_. An Eyedropper message stands in a box and reads as full sentences. A CommandLine message is one line that follows a program prefix, so it starts in lower case and has no full stop. Until a translation catalogue has entries for them, tr() returns the English text, which is acceptable; the catalogues probably live elsewhere and can follow.

I do not put the failed pick through isNews(). A cause in told_ explains why a different kind of pick follows, and after one reading the user knows it. A failed pick means that this use gave no colour, and that is worth saying each time; an Absent screenshot answer without a compositor picker is told every time for the same reason. The text goes through the one-argument tell(), so anything set with setEarlierCause() leads it, just as it leads the message for a failed compositor pick.

Nothing changes for callers in how they use the class. start() keeps its parameters, and the portal copy code that passes a parent window and the desktop rectangle gets the same callbacks as before. What they can notice is fewer timeout messages and a new message after a failed or unanswered portal pick. The comment at the top of the file has to state when each kind of message appears, and the one in singlePick() should say "any message", because a repeated timeout now arrives there without one.

Tests should pin down four things. Two timeouts in one run give one message but two single picks. A timeout followed by a refusal with another cause gives two messages, since the causes differ. A portal pick that ends Failed or Absent gives one message at every use and never reaches finalPick_. A Refused pick gives no message of its own. I would run the Failed case once for each place, because the two wordings are the only part that depends on it. Any existing test that lets the bound run out twice on the same object and counts messages would have to be checked, though the class description already promises once per run for each cause.

@@ -1,9 +1,10 @@
 /*
  * Takes an eyedropper request from the portal's screenshot to a frozen copy or a single final
  * pick. start() sends the request and, where a bound is set, starts a timer beside it; whichever
- * ends first stops the other, in onScreenshot() or screenshotTooLate(). Any message is shown
- * before singlePick() turns to the compositor's picker or the portal's. Results leave through the
- * callbacks showCopy_, finalPick_ and cancelled_.
+ * ends first stops the other, in onScreenshot() or screenshotTooLate(). Why there is no copy is
+ * told before singlePick() turns to the compositor's picker or the portal's, once per run for each
+ * cause. Where no portal answers, or the picker itself fails, the user is told every time. Results
+ * leave through the callbacks showCopy_, finalPick_ and cancelled_.
  */
 #include "picker/portal_pick.h"
 #include "picker/compositor_causes_p.h"
@@ -12,10 +13,54 @@
 #include "platform/portal/portal_screenshot.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tintora {
 
 using platform::PortalAnswer;
+
+namespace {
+
+// Whether the failure has not been told in this run; from this call on it counts as told. It is
+// noted before the caller opens the modal message, so the same failure is not told a second time
+// while that message is still open.
+bool isNews(std::vector<platform::CaptureFailure>& told, const platform::CaptureFailure& failure) {
+    // The whole failure is compared, so PicturesFolderMissing with another folder counts as new.
+    if (std::find(told.begin(), told.end(), failure) != told.end())
+        return false;
+    told.push_back(failure);
+    return true;
+}
+
+// Said where the portal's picker answered with something that is no colour. The capture causes
+// all speak of a picture, so this has words of its own.
+std::string unusableColourText(picker::PickPlace place) {
+    // On the command line it is one line after the program's name.
+    if (place == picker::PickPlace::CommandLine)
+        return PortalPick::tr("the desktop's colour picker gave no usable colour").toStdString();
+    return PortalPick::tr("The desktop's colour picker gave no usable colour. Nothing is picked.")
+        .toStdString();
+}
+
+// What to say after the portal's own picker, or nothing where the answer needs no message.
+std::optional<std::string> portalPickerFailed(PortalAnswer answer, picker::PickPlace place) {
+    switch (answer) {
+    case PortalAnswer::Granted:
+    case PortalAnswer::Refused:
+        // A cancelled pick is Refused too, and a user who ended it knows why no colour came.
+        return std::nullopt;
+    case PortalAnswer::Failed:
+        return unusableColourText(place);
+    case PortalAnswer::Absent:
+        return picker::captureFailureMessage({platform::CaptureCause::NoPortal, {}}, place,
+                                             picker::AfterFailure::NothingPicked);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PortalPick::PortalPick(platform::PortalScreenshot& portal, platform::MessageBox& messages,
                        picker::PickPlace place, ShowCopy showCopy, FinalPick finalPick,
@@ -60,12 +105,8 @@
     case PortalAnswer::Failed:
         // Once per cause: a user who has read why need not dismiss it at
         // every use; a new cause is new news.
-        if (std::find(told_.begin(), told_.end(), result.failure) == told_.end()) {
-            // The whole failure is compared, so PicturesFolderMissing with another folder counts
-            // as new.
-            told_.push_back(result.failure);
+        if (isNews(told_, result.failure))
             tell(result.failure, picker::AfterFailure::DesktopPicker);
-        }
         singlePick();
         return;
     case PortalAnswer::Absent:
@@ -83,7 +124,11 @@
     // Dropped before the modal message opens, so that a late screenshot does not bring up the
     // frozen copy beside the single pick.
     portal_.cancel();
-    tell({platform::CaptureCause::NoAnswerInTime, {}}, picker::AfterFailure::DesktopPicker);
+    // Once per run, as after a refusal: the user has already sat out the wait and need not
+    // dismiss the same message at every use as well.
+    const platform::CaptureFailure failure{platform::CaptureCause::NoAnswerInTime, {}};
+    if (isNews(told_, failure))
+        tell(failure, picker::AfterFailure::DesktopPicker);
     singlePick();
 }
 
@@ -96,7 +141,7 @@
 }
 
 void PortalPick::singlePick() {
-    // The message came first: it is modal, and the desktop's picker should
+    // Any message came first: it is modal, and the desktop's picker should
     // not open behind it.
     if (colourPicker_)
         pickWithCompositor();
@@ -106,9 +151,15 @@
 
 void PortalPick::pickWithPortal() {
     portal_.pickColour(parentWindow_, [this](const platform::PortalColourResult& result) {
-        // A cancelled or refused pick leaves the colour as it was.
-        if (result.answer == PortalAnswer::Granted)
+        if (result.answer == PortalAnswer::Granted) {
             finalPick_(longFromQColor(result.colour));
+            return;
+        }
+        // Any other answer leaves the colour as it was. A failed pick is told at every use, not
+        // once per run: the cause of the missing copy may have been told long ago, and without
+        // this message the eyedropper would seem to do nothing.
+        if (const std::optional<std::string> text = portalPickerFailed(result.answer, place_))
+            tell(*text);
     });
 }
 
